The two hosting controller tests that claim State survives a new view value prove too little. Both read the level back through the dial coordinator's binding. That binding keeps the storage it was given at the start, so it still answers 300 even if the new Gauge has begun again from its own initial level. Make these tests fail when a replacement Gauge, from a parent body or from setRootView, loses the kept level. They should also confirm that a later level change still reaches the replacement's body and blur. This matters because keeping State is a central promise of the host.

The test StateOutlivesTheValuesAParentBodyMakes changes model->count so that Panel makes a new Gauge, and then expects coordinator->level.get() to be 300. SettingTheRootViewUpdatesInPlaceAndKeepsState calls setRootView with a second Gauge and expects the same of the recorder's coordinator. Both want to show that the new Gauge's own State gives way to the kept storage. Neither of them looks at anything that the new Gauge itself has read.

The cause lies in what a Binding is. It holds a shared pointer to one State's storage, and its get() reads that storage whatever happens to any Gauge. DialCoordinator stores its binding in a plain member, and both tests rely on the coordinator not being made again. The binding therefore still points at the first Gauge's storage after the replacement, and that storage contains 300 because the dial has reported a width of 300.

Suppose the host forgot to carry State over. After model->count = 1, the new Gauge would read 0 from its own storage and blur by 0. The present checks would still get 300 from the old storage and the same coordinator from the recorder, so they would pass. The setRootView test has the same blind spot: its call log would still contain only "updateUIView 2", because the dial's value does not depend on the level.

What has to be observed is the level that the Gauge's body reads. I let the Recorder keep a list of those levels and append to it in Gauge::body(), next to the existing count of evaluations. A takeLevels() helper empties the list in the same way as takeCalls() and takeBodies(). With a host that loses State, the list after the first model change would be { 0 }; with the kept storage it is { 300 }. One comparison thus checks both the value and the number of evaluations.

I could check only the wrapper's blur radius, since body() passes level.get() to blur(). That would catch a reset to 0, but a blur of 300 could also be left over from the evaluation before the replacement. The list of levels shows that the new body ran and what it read, while the blur shows that the value arrives at the layer. I check both, and I keep the coordinator checks, because they still show that the coordinator and its storage stay in place.

In the parent-body test I replace the Gauge twice, with counts 1 and 2. A host could carry the storage into the first replacement and lose it at the next, and a single change would not notice that. Each round expects exactly one level, 300, a blur of 300, and a single call, "updateUIView 1" or "updateUIView 2". The call list also rules out a second makeCoordinator or makeUIView more directly than comparing pointers does.

Keeping the value is only half of the promise, because the replacement must also react to later changes. After the two replacements I resize the host view from 300 to 250 points wide. The dial reports 250 through the coordinator's binding, so the body of the latest Gauge should run once and read 250, and the blur should follow. If the host had subscribed to the new Gauge's own storage instead, the report would go to storage that no body reads, and the list would stay empty.

For the root view I give the second Gauge an initial level of 40 instead of the default 0. State documents that the first value's initial value wins, and 40 makes a lost storage easy to recognise: the body would read 40 where 300 is expected. Gauge is an aggregate whose last member is level, so the State can be given in the braces without changing the struct. The check directly after setRootView also confirms that the body has run by the time the call returns, before the main queue turns.

That test then sets the level to 12 through the coordinator and runs until idle. State ignores a value equal to the current one, but 12 differs from 300, so one evaluation should follow, with "updateUIView 2", a level of 12 and a blur of 12. I expect the 12 to stay, since the size does not change and the dial probably has no reason to lay out again and report 300. This host is not the fixture's, so I take its wrapper from gaugeHost->view() instead of using the fixture's wrapper() helper.

Both tests must empty the levels before the replacement, because loading and the first layout already record some. The parent-body test now has to empty the calls as well, since it compares them exactly. I also add a comment at the coordinator's binding saying that it does not reveal which storage a later Gauge uses, because that is the trap these tests fell into. The platform code itself stays as it is. The new expectations follow from what State and the hosting controller document, so they should hold for the current host.

@@ -28,6 +28,8 @@
 struct Recorder {
     std::vector<std::string> calls;
     int bodies = 0;
+    // The level each Gauge body read, in order: the only direct sign of which storage it uses.
+    std::vector<double> levels;
     std::weak_ptr<DialCoordinator> coordinator;
     std::weak_ptr<UIView> view;
 };
@@ -56,6 +58,8 @@
     {
     }
 
+    // Stays on the storage it was made with, so reading it says nothing about the storage that a
+    // later Gauge uses; Recorder::levels does.
     Binding<double> level;
     // Made together with the coordinator, so makeUIView only hands it out and tests can reach it
     // through the recorder.
@@ -106,6 +110,7 @@
     auto body() const
     {
         ++recorder->bodies;
+        recorder->levels.push_back(level.get());
         // The blur radius is the current level, so a new width reaches the blur only after one
         // more evaluation of this body.
         return ModifiedContent(Dial { value, level.binding(), recorder }).blur(level.get()).accessibilityHidden(true).clipped();
@@ -147,6 +152,7 @@
     // What happened since the last call.
     std::vector<std::string> takeCalls() { return std::exchange(recorder->calls, {}); }
     int takeBodies() { return std::exchange(recorder->bodies, 0); }
+    std::vector<double> takeLevels() { return std::exchange(recorder->levels, {}); }
 
     TestEnvironment env;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -262,12 +268,28 @@
     env.runUntilIdle();
     auto coordinator = recorder->coordinator.lock();
 
-    model->count = 1; // a new Gauge, whose own State starts at 0
-    env.runUntilIdle();
-
-    // The new Gauge's 0 is replaced by the kept storage, and the coordinator is not made again.
-    EXPECT_EQ(coordinator->level.get(), 300);
-    EXPECT_EQ(recorder->coordinator.lock(), coordinator);
+    takeCalls();
+    takeLevels();
+
+    // Twice, so that a replacement of a replacement has to keep the storage as well.
+    for (int count : { 1, 2 }) {
+        model->count = count; // a new Gauge, whose own State starts at 0
+        env.runUntilIdle();
+
+        // The new Gauge's 0 is replaced by the kept storage, so its body reads 300 and blurs by it.
+        EXPECT_EQ(takeLevels(), (std::vector<double> { 300 })) << count;
+        EXPECT_EQ(wrapper()->layer()->blurRadius(), 300) << count;
+        // The coordinator is not made again.
+        EXPECT_EQ(takeCalls(), (std::vector<std::string> { "updateUIView " + std::to_string(count) })) << count;
+        EXPECT_EQ(coordinator->level.get(), 300) << count;
+        EXPECT_EQ(recorder->coordinator.lock(), coordinator) << count;
+    }
+
+    // A width reported through the coordinator's binding still reaches the latest Gauge's body.
+    host->view()->setFrame(CGRectMake(0, 0, 250, 200));
+    env.runUntilIdle();
+    EXPECT_EQ(takeLevels(), (std::vector<double> { 250 }));
+    EXPECT_EQ(wrapper()->layer()->blurRadius(), 250);
 }
 
 TEST_F(UIHostingControllerTest, ModifiersActOnTheWrapperOfTheContent)
@@ -295,14 +317,25 @@
     gaugeHost->view()->setFrame(CGRectMake(0, 0, 300, 200));
     env.runUntilIdle();
     takeCalls();
+    takeLevels();
 
     // With the view already loaded, setRootView updates the tree at once without making a new
-    // coordinator.
-    gaugeHost->setRootView(Gauge { 2, recorder });
-
+    // coordinator. The new root's own level of 40 gives way to the kept 300.
+    gaugeHost->setRootView(Gauge { 2, recorder, State<double> { 40 } });
+
+    auto gaugeWrapper = gaugeHost->view()->subviews().at(0);
     EXPECT_EQ(takeCalls(), (std::vector<std::string> { "updateUIView 2" }));
+    EXPECT_EQ(takeLevels(), (std::vector<double> { 300 }));
+    EXPECT_EQ(gaugeWrapper->layer()->blurRadius(), 300);
     EXPECT_EQ(recorder->coordinator.lock()->level.get(), 300);
     EXPECT_EQ(gaugeHost->rootView().value, 2);
+
+    // A level set through the coordinator's binding reaches the new root's body.
+    recorder->coordinator.lock()->level.set(12);
+    env.runUntilIdle();
+    EXPECT_EQ(takeCalls(), (std::vector<std::string> { "updateUIView 2" }));
+    EXPECT_EQ(takeLevels(), (std::vector<double> { 12 }));
+    EXPECT_EQ(gaugeWrapper->layer()->blurRadius(), 12);
 }
 
 TEST_F(UIHostingControllerTest, ReleasingTheHostReleasesCoordinatorAndViewAndHearsNoMore)
